Several call-history operations decide something important and leave too little about it in the daily log. A repeated call reported as a duplicate does not show that its result, direction or kind differed from the stored one. A merge does not record the values it overwrites. Renumbering a call, creating a placeholder for a recording, clearing recording flags, failing to read the stored row first and finding no transcribed neighbours leave no explanation of their own. Please make the log explain these outcomes, without changing results or stored data, and keep routine recording updates quiet.

The weak spot here is the log, not the behaviour. These operations read a stored row, choose between several paths and return a code, and often the reason for the choice exists only in local variables that are gone once the function returns. Whoever later reads the log has to reconstruct the decision from the statements that ran, and where no write ran there is little to reconstruct from.

The duplicate branch of `CallLog_Add` is the clearest case. Its line prints pairs for `m_nAgType`, `m_llArNo`, `m_strPeerName`, `m_nRecordFlag`, `m_nRecordUsed`, `m_nAiRecord` and `m_nAiMemo`. It returns `DBRET_PK_DUPLICATE` without writing, so any other field in which the new call differs is dropped, and the line does not mention it. The memo number, which the merge does write, is missing from the line as well.

Take a stored call 17 with `m_nCallResult` 0 and a new record for call 17 with `m_nCallResult` 1, equal in every other field. Today the line shows seven pairs of equal values, so the log suggests that nothing was lost. With the new text the same event also contains `m_nCallResult(0:1)`, which tells the reader that a different result arrived and was not stored.

The merge path has the opposite gap. It goes on to overwrite the memo number, the address-book fields, the peer name and the two AI values, yet this branch logs nothing about what was there before. The bound values of the UPDATE can show the new state at best, so the old one is unrecoverable afterwards. A memo link that goes from 57 to 0 is exactly the change I want to be able to find, and it will appear as `m_llCallMemoNo(57:0)`.

Both branches need the same pairs, so I put the formatting in one local function, `StoredAndNewText`, and let each branch add its own prefix. Two separate format strings with two dozen arguments each would drift apart the first time a field is added. `StringFormat` comes with the log header and has the same printf checking as `WriteLog`, so a mismatched argument is still caught by compilers that support that attribute. The duplicate line keeps its opening words and the order of its seven existing pairs, and the five new pairs follow them, so a search for the present text still matches.

The text is built before `WriteLog` is called, so it is also built while logging is switched off. I accept that, because this code has just read a row from the database, and formatting one short string is probably small next to that. A guard on the log state around two call sites would add branches for little benefit.

At the top of `CallLog_Add`, the result of `CallLog_Get` is ignored on purpose: a failed read counts as no row and the insert is left to tell. That policy should stay, but the consequence is confusing in a log. If the row does exist, the insert probably fails on the key, and the reader sees a failed insert without learning that the path was chosen on a failed read. One ERROR line with the call number, written only when the read fails, connects the two events.

`CallLog_Mod_CallLogNo` has three quiet endings. A number of 0 or less returns `DBRET_OK` at once, a missing candidate also returns `DBRET_OK`, and a match leads to an UPDATE that may replace the row's key. The caller in the call event handler passes the result and the two phone numbers in, and the outcome is reported back through `pllFoundNo`. From the return code alone, an ignored number, a missing row and a successful update look the same.

For example, when the final number is 900 and the row found is 17, the present lines run the UPDATE without any line of their own. The new line reads `llFoundNo=17, llCallLogNo=900`, together with the result. If the row was found as 900 itself, both numbers are 900, which means that only the result changes, as the comment there says. No separate wording is needed for the two cases, since the pair of numbers already distinguishes them.

When no candidate exists, the phone numbers matter, because an empty number would be a likely reason for an unsuccessful search. I do not want another line with full phone numbers in it, so I pass them through `LogMask`, which keeps the first two characters followed by `~`. That is enough to tell an empty value from a real one and an internal line from an outside number in many cases, and the call number identifies the event.

`CallLog_Mod_RecordFile` needs more restraint. The recording sync calls it for calls one after another, so a line for every invocation would flood the log with routine updates. I therefore log three situations: the stored row could not be read and nothing is written, no row exists and a placeholder is inserted, or at least one flag is lowered. With stored flags 1, 1, 1 and new flags 1, 0, 0, the overwrite is silent today. The new line shows `bIsRecordFile(1:1), nAiRecord(1:0), nAiMemo(1:0)`. Equal or raised flags add no line.

In `CallLog_GetCallLogNo_AIRecordPrevNext`, reaching the end of the list gives `DBRET_FAILED`, and the comment already names one possible cause. The record `call` is still in scope at that point, so the log can say whether its row was read and which `nAiRecord` it holds. `row=0` points to a missing or unreadable call, while `row=1, nAiRecord=0` points to a call without a transcript. If it shows `row=1, nAiRecord=1`, the cause lies elsewhere, for instance in phone numbers that do not match the query, so I keep the comment's "for instance" instead of claiming a complete list of causes.

I considered logging inside the callers, but they receive only a return code and, from some operations, call numbers, and would have to repeat the reads to learn the rest. I also considered returning new codes for the quiet endings, but some callers of these operations compare against `DBRET_OK`, and a diagnostic improvement should not alter their control flow. Every condition that I add leads only to a `WriteLog` call, and the returns, statements and bound parameters stay as they are.

Tests should pin down both the content and the silence. A duplicate that differs in `m_nCallResult` must still return `DBRET_PK_DUPLICATE` and must show the differing pair. A merge must show the old memo number, and a renumbering must show both numbers. A recording update that lowers a flag must give one line from this operation, while repeating the same mode must give none beyond the usual statement logging. Existing checks on return values and stored rows should hold without adjustment.

@@ -100,6 +100,23 @@
     }
 }
 
+// The values of a stored call and of a new one with the same number, for the log. Each pair in
+// brackets shows the stored value first and the new one second. Fields that CallLog_Add neither
+// compares nor merges are included, because a new value there is dropped.
+std::string StoredAndNewText(const CCallLogTbData& stored, const CCallLogTbData& rec)
+{
+    return StringFormat(
+        "m_nAgType(%d:%d), m_llArNo(%lld:%lld), m_strPeerName(%s:%s), m_nRecordFlag(%d:%d), m_nRecordUsed(%d:%d), "
+        "m_nAiRecord(%d:%d), m_nAiMemo(%d:%d), m_llCallMemoNo(%lld:%lld), m_nCallDirect(%d:%d), "
+        "m_nCallResult(%d:%d), m_nCallKind(%d:%d), m_bIsRecordFile(%d:%d)",
+        stored.m_nAgType, rec.m_nAgType, static_cast<long long>(stored.m_llArNo), static_cast<long long>(rec.m_llArNo),
+        stored.m_strPeerName.c_str(), rec.m_strPeerName.c_str(), stored.m_nRecordFlag, rec.m_nRecordFlag,
+        stored.m_nRecordUsed, rec.m_nRecordUsed, stored.m_nAiRecord, rec.m_nAiRecord, stored.m_nAiMemo, rec.m_nAiMemo,
+        static_cast<long long>(stored.m_llCallMemoNo), static_cast<long long>(rec.m_llCallMemoNo),
+        stored.m_nCallDirect, rec.m_nCallDirect, stored.m_nCallResult, rec.m_nCallResult, stored.m_nCallKind,
+        rec.m_nCallKind, stored.m_bIsRecordFile, rec.m_bIsRecordFile);
+}
+
 } // namespace
 
 // A missing row is not an error: the result is DBRET_OK and rec stays as it was. CallLog_Add and
@@ -152,7 +169,10 @@
 {
     // A failed read counts as no row: the insert then tells.
     CCallLogTbData stored;
-    CallLog_Get(rec.m_llCallLogNo, stored);
+    // The log names the failed read, so that a refused insert after it can be explained.
+    if (CallLog_Get(rec.m_llCallLogNo, stored) != DBRET_OK)
+        WriteLog("CQDBManager::CallLog_Add() ERROR. stored row not read. llCallLogNo=%lld",
+                 static_cast<long long>(rec.m_llCallLogNo));
 
     const char* sql = nullptr;
     DbParams params;
@@ -197,20 +217,17 @@
                           stored.m_llArNo == rec.m_llArNo && stored.m_strPeerName == rec.m_strPeerName &&
                           stored.m_nAiRecord == rec.m_nAiRecord && stored.m_nAiMemo == rec.m_nAiMemo;
         if (same) {
-            // Each pair in brackets shows the stored value first and the new one second.
-            WriteLog("CQDBManager::CallLog_Add() 중복됨. llCallLogNo=%lld, m_nAgType(%d:%d), m_llArNo(%lld:%lld), "
-                     "m_strPeerName(%s:%s), m_nRecordFlag(%d:%d), m_nRecordUsed(%d:%d), m_nAiRecord(%d:%d), "
-                     "m_nAiMemo(%d:%d)",
-                     static_cast<long long>(rec.m_llCallLogNo), stored.m_nAgType, rec.m_nAgType,
-                     static_cast<long long>(stored.m_llArNo), static_cast<long long>(rec.m_llArNo),
-                     stored.m_strPeerName.c_str(), rec.m_strPeerName.c_str(), stored.m_nRecordFlag, rec.m_nRecordFlag,
-                     stored.m_nRecordUsed, rec.m_nRecordUsed, stored.m_nAiRecord, rec.m_nAiRecord, stored.m_nAiMemo,
-                     rec.m_nAiMemo);
+            // A pair that differs here is a new value that is not stored.
+            WriteLog("CQDBManager::CallLog_Add() 중복됨. llCallLogNo=%lld, %s",
+                     static_cast<long long>(rec.m_llCallLogNo), StoredAndNewText(stored, rec).c_str());
             // Returns without writing, so the caller can tell a repeated call from a stored one.
             return DBRET_PK_DUPLICATE;
         }
         // The row already has its call data, so direction, time, phone numbers, result and
-        // recording fields stay as stored.
+        // recording fields stay as stored. The merged values are overwritten, so the log keeps
+        // the old ones.
+        WriteLog("CQDBManager::CallLog_Add() merge. llCallLogNo=%lld, %s", static_cast<long long>(rec.m_llCallLogNo),
+                 StoredAndNewText(stored, rec).c_str());
         sql = kMergeSix;
         params = {rec.m_llCallMemoNo, rec.m_nAgType, rec.m_llArNo, rec.m_strPeerName,
                   rec.m_nAiRecord,    rec.m_nAiMemo, GetUserID(),  rec.m_llCallLogNo};
@@ -280,8 +297,11 @@
     *pllFoundNo = -1;
     // Without a positive number there is nothing to assign; the caller sees DBRET_OK with -1 as
     // the found number.
-    if (llCallLogNo <= 0)
+    if (llCallLogNo <= 0) {
+        WriteLog("CQDBManager::CallLog_Mod_CallLogNo() no number to assign. llCallLogNo=%lld, nCallResult=%d",
+                 static_cast<long long>(llCallLogNo), nCallResult);
         return DBRET_OK;
+    }
 
     int64_t found = 0;
     if (GetInt64_ByQuery("SELECT nCallLogNo FROM CallLog WHERE szUserID = ? AND nCallLogNo = ?",
@@ -305,12 +325,18 @@
 
     if (*pllFoundNo > 0) {
         // When the row was found by its own number, the key is set to the value it already has and
-        // just the result changes.
+        // just the result changes. The log then shows the same number twice.
+        WriteLog("CQDBManager::CallLog_Mod_CallLogNo() row found. llFoundNo=%lld, llCallLogNo=%lld, nCallResult=%d",
+                 static_cast<long long>(*pllFoundNo), static_cast<long long>(llCallLogNo), nCallResult);
         return ExecQuery_Ret("UPDATE CallLog SET nCallLogNo = ?, nCallResult = ? WHERE szUserID = ? AND nCallLogNo = ?",
                              {llCallLogNo, nCallResult, GetUserID(), *pllFoundNo});
     }
     // No candidate is not an error; the found number of -1 tells the caller that nothing was
-    // updated.
+    // updated. The phone numbers are masked in the log, which still shows an empty one.
+    WriteLog("CQDBManager::CallLog_Mod_CallLogNo() no row found. llCallLogNo=%lld, nCallResult=%d, "
+             "strCallerPhone=%s, strCalleePhone=%s",
+             static_cast<long long>(llCallLogNo), nCallResult, LogMask(strCallerPhone).c_str(),
+             LogMask(strCalleePhone).c_str());
     return DBRET_OK;
 }
 
@@ -322,10 +348,24 @@
     CCallLogTbData stored;
     // A failed read ends the operation here, unlike in CallLog_Add: it must not be taken for a
     // missing row and lead to a placeholder.
-    if (CallLog_Get(llCallLogNo, stored) != DBRET_OK)
-        return DBRET_SQL_ERROR;
-    if (stored.m_llCallLogNo <= 0)
+    if (CallLog_Get(llCallLogNo, stored) != DBRET_OK) {
+        WriteLog("CQDBManager::CallLog_Mod_RecordFile() ERROR. stored row not read, flags not set. "
+                 "llCallLogNo=%lld, nMode=%d",
+                 static_cast<long long>(llCallLogNo), nMode);
+        return DBRET_SQL_ERROR;
+    }
+    if (stored.m_llCallLogNo <= 0) {
+        WriteLog("CQDBManager::CallLog_Mod_RecordFile() no call yet, placeholder. llCallLogNo=%lld, nMode=%d",
+                 static_cast<long long>(llCallLogNo), nMode);
         return ExecQuery_Ret(kInsertPlaceholder, {GetUserID(), llCallLogNo, f.isRecordFile, f.aiRecord, f.aiMemo});
+    }
+    // Only a lowered flag is worth a line: a sync comes here for many calls, and most of them
+    // keep or raise their flags. Each pair shows the stored value first.
+    if (f.isRecordFile < stored.m_bIsRecordFile || f.aiRecord < stored.m_nAiRecord || f.aiMemo < stored.m_nAiMemo)
+        WriteLog("CQDBManager::CallLog_Mod_RecordFile() flags lowered. llCallLogNo=%lld, nMode=%d, "
+                 "bIsRecordFile(%d:%d), nAiRecord(%d:%d), nAiMemo(%d:%d)",
+                 static_cast<long long>(llCallLogNo), nMode, stored.m_bIsRecordFile, f.isRecordFile,
+                 stored.m_nAiRecord, f.aiRecord, stored.m_nAiMemo, f.aiMemo);
     return ExecQuery_Ret(kSetRecordFlags, {f.isRecordFile, f.aiRecord, f.aiMemo, GetUserID(), llCallLogNo});
 }
 
@@ -426,6 +466,10 @@
                  e.errorCode(), e.errorMessage(), kQuery);
         return DBRET_SQL_ERROR;
     }
-    // The list ended without the call, for instance because its own nAiRecord is not 1.
+    // The list ended without the call, for instance because its own nAiRecord is not 1. In the log,
+    // row=0 means that the call's own row was missing or could not be read.
+    WriteLog("CQDBManager::CallLog_GetCallLogNo_AIRecordPrevNext() call not in the list. llCallLogNo=%lld, row=%d, "
+             "nAiRecord=%d",
+             static_cast<long long>(llCallLogNo), call.m_llCallLogNo > 0 ? 1 : 0, call.m_nAiRecord);
     return DBRET_FAILED;
 }
